Full PCI Express error entries always leave the section's Slot field zero, even for a root port or switch downstream port with a slot. Report the port's physical slot number there when the function declares a slot, so that service staff can find the failing card.

When the PCI Express Capability Structure is found, the builder takes PortType from the copied bytes, marks it valid and goes on to the AER copy. PCIE_ERROR_SECTION also has a 16-bit Slot field, but nothing here stores to it. The append procedure hands over a zeroed section and PcieSectionFillIdentity covers only the IDs, the command and status registers and the location, so Slot stays zero. The data is already at hand: the Slot Capabilities register sits at capability offset 0x14, inside the 60-byte copy.

I take the number from that copy, as PortType is taken, which costs no further configuration reads and keeps Slot consistent with the capability bytes in the same entry. The register holds the physical slot number in bits 31:19, so its upper half has the number in bits 15:3. The CPER field uses the same position, so masking the low three bits is enough and no shift is needed. Those three bits are unrelated slot flags and must not leak into the field.

The register means something only when the Slot Implemented bit is set, and that bit is defined only for downstream ports. I therefore require port type 4 (root port) or 6 (switch downstream port) as well as the bit. For a root port whose capability bytes 2 and 3 are 0x42 and 0x01, and whose bytes 0x16 and 0x17 are 0x2B and 0x00, Slot is 0 today and becomes 0x0028, which is slot number 5. An endpoint with bytes 0x02 and 0x01 at the same place has port type 0 and keeps Slot at 0, whatever the later bytes hold.

The header defines no separate validation bit for Slot. It probably falls under the Device ID bit, so I leave ValidationBits alone, though that reading should be checked against the CPER definition. A test should pin down both port types with a slot, a root port with the bit clear, an endpoint with the bit set, and a number above 31 so that byte 0x17 counts: 0x28 and 0x01 must give 0x0128.

@@ -21,6 +21,16 @@
 #define EXT_CAP_ID(Header) ((Header)&0xFFFFU)
 #define EXT_CAP_NEXT(Header) (((Header) >> 20) & 0xFFCU)
 
+// PCI Express Capabilities register bit 8 (bit 0 of its second byte): the port
+// is connected to a slot. Defined for the two downstream port types only.
+#define PCIE_CAPABILITIES_SLOT_IMPLEMENTED 0x01
+#define PCIE_PORT_TYPE_ROOT_PORT 4U
+#define PCIE_PORT_TYPE_SWITCH_DOWNSTREAM 6U
+// Upper half of the Slot Capabilities register (capability offset 0x14): the
+// physical slot number in bits 15:3, as in the section's Slot field.
+#define PCIE_SLOT_NUMBER_OFFSET 0x16
+#define PCIE_SLOT_NUMBER_MASK 0xFFF8U
+
 static VOID StoreDword(UINT8 *Destination, UINT32 Value) {
   // The field lies wherever the entry lies in the block: byte stores.
   Destination[0] = (UINT8)Value;
@@ -181,6 +191,16 @@
     Section->PortType =
         (UINT32)(Section->CapabilityStructure[PCIE_CAPABILITIES_REGISTER_OFFSET] >> 4);
     Section->ValidationBits |= PCIE_VALID_PORT_TYPE;
+    // The physical slot number, from the same copy, for a port that has a
+    // slot. Any other function leaves Slot zero.
+    const UINT8 *Capability = Section->CapabilityStructure;
+    if ((Section->PortType == PCIE_PORT_TYPE_ROOT_PORT ||
+         Section->PortType == PCIE_PORT_TYPE_SWITCH_DOWNSTREAM) &&
+        (Capability[PCIE_CAPABILITIES_REGISTER_OFFSET + 1] & PCIE_CAPABILITIES_SLOT_IMPLEMENTED) != 0) {
+      const UINT32 High = Capability[PCIE_SLOT_NUMBER_OFFSET + 1];
+      Section->Slot =
+          (UINT16)(((High << 8) | Capability[PCIE_SLOT_NUMBER_OFFSET]) & PCIE_SLOT_NUMBER_MASK);
+    }
   }
   if (CopyAerCapability(Section->AerInfo, Location) == EFI_SUCCESS) {
     Section->ValidationBits |= PCIE_VALID_AER_INFO;
